The SMTP reply fuzz target compares verdicts between whole and piecewise feeding, but it never checks that those verdicts match the bytes that went in. An assembler that loses bytes, returns altered text or cuts a multi-line reply in two passes as long as it does so consistently. Nor does the target exercise `clear()`. Make it account for received bytes as handed out or pending while the stream is sound, accept no reply after a broken one, require a valid reply to end at its final line, and check that a cleared assembler behaves like a fresh one.

The target builds a new `SmtpReplyAssembler` inside `run`, feeds it the input, collects each reply as a `Verdict`, and compares the list from the uncut input with the list from the cut input. That comparison catches verdicts that depend on where the pieces fall. It says nothing about a mistake that both runs make in the same way, because `bytes` is only ever a source for `feed` and is never compared with what comes out.

The header promises more than this. The text of a reply is "as received, line ends included", and `pending` counts the bytes received and not yet handed out. After a TooLong or Malformed reply, later bytes are dropped until `clear()`. Together these statements give a simple invariant: while the stream is unbroken, the texts handed out so far followed by `pendingBytes()` are exactly the bytes fed so far. No model of the SMTP grammar is needed to check that.

Take the input bytes `250 ok\n220 `, which are 11 bytes long. The right result is one valid reply of 7 bytes with the 4 bytes `220 ` still pending. Suppose the assembler threw those 4 bytes away when it handed out the reply. The present lines see one identical verdict in both runs and accept it. With the accounting in `drain`, `rest` holds 4 bytes after the reply while `pending()` is 0, so the target aborts.

The second gap concerns where a valid reply ends. For `250-a\n250 b\n` the right result is one valid reply of 12 bytes. An assembler that returned `250-a\n` and `250 b\n` as two valid replies would satisfy the present loop, since each line has code 250. Byte accounting would not notice either, because no byte is lost. So the loop also has to look at the fourth character: a hyphen there must occur on the lines before the last and must not occur on the last one. In the wrong split, the first reply has a single line that goes on, and the target aborts.

I do the accounting inside `drain`, after each piece, and not once at the end. A byte that goes missing early is then caught at the piece where it happens, and the check also covers the states in which a line is half received. The alternative is to join all texts and compare the result with `bytes` after the run, but that would miss a `pending` count that is wrong only in between. Keeping an offset, `handedOut`, also avoids comparing the whole prefix again after every piece.

Broken streams need care. A TooLong reply carries only its start, so its text must be a prefix of the remaining input, but its size does not say how much was consumed. I therefore still check the prefix for every kind of reply, and I skip the pending comparison once `broken` is set. The header does not say what `pending` reports at that point, so I expect nothing about it. What it does say is that nothing can be framed any more, so any further reply after a broken one is an abort.

To test `clear()`, the assembler has to outlive one run, so `run` takes it by reference and the limit moves to the construction in `LLVMFuzzerTestOneInput`. The comparison of two fresh assemblers stays as it is in substance. After it I clear the one that received the pieces, require that nothing is pending and no reply is waiting, and run the same pieces through it again. Depending on the input, the first pass ends on a clean boundary, in the middle of a line, between the lines of a multi-line reply or after a broken reply, so leftovers of each of these states can show up as a different verdict list.

One small thing changes in the line loop. Splitting the text at LF yields an empty last element, because the text includes its final line end, and the present loop skips every empty line to get past it. That also skips an empty line in the middle of a valid reply, which the header does not allow. Chopping the final LF before the split removes the need for the exception, so such a line now fails the code check.

On the last piece, `from` has to move to `bytes.size()` before `drain` runs, otherwise `rest` would stop at the last cut. With an empty input after the two control bytes, `rest` is empty and nothing should be pending, so the accounting holds there as well. The target itself is the test here. The accounting, the ending of multi-line replies and the reuse after `clear()` are what it should pin down, and an existing corpus should remain usable because the first two bytes keep their meaning.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // Server bytes in arbitrary pieces: the assembler's verdicts do not depend on the pieces, no
-// reply passes the limit, and a valid reply's every line has its code.
+// reply passes the limit, and a valid reply's every line has its code and only its last line
+// ends it. Until the stream breaks, each byte is handed out or pending; clear() starts afresh.
 #include "mailsender/smtpreply.h"
 
 #include <QByteArray>
@@ -20,14 +21,28 @@
     bool operator==(const Verdict &) const = default;
 };
 
-QList<Verdict> run(const QByteArray &bytes, const QList<qsizetype> &cuts, qsizetype limit)
+// The verdicts on `bytes`, fed in pieces; after each piece the bytes so far are accounted for.
+QList<Verdict> run(Mailrun::SmtpReplyAssembler &assembler, const QByteArray &bytes,
+                   const QList<qsizetype> &cuts)
 {
-    Mailrun::SmtpReplyAssembler assembler(limit);
     QList<Verdict> verdicts;
     qsizetype from = 0;
+    qsizetype handedOut = 0;
+    bool broken = false;
     auto drain = [&] {
-        while (const auto reply = assembler.next())
+        QByteArrayView rest = QByteArrayView(bytes).sliced(handedOut, from - handedOut);
+        while (const auto reply = assembler.next()) {
+            if (broken || !rest.startsWith(reply->text))
+                std::abort();
+            broken = reply->kind != Mailrun::SmtpReply::Kind::Valid;
+            handedOut += reply->text.size();
+            rest = rest.sliced(reply->text.size());
             verdicts.append({int(reply->kind), reply->code, reply->text});
+        }
+        // A broken stream drops its later bytes, so only an unbroken one has them all.
+        const QByteArray pending = assembler.pendingBytes();
+        if (!broken && (assembler.pending() != rest.size() || QByteArrayView(pending) != rest))
+            std::abort();
     };
     for (const qsizetype cut : cuts) {
         assembler.feed(QByteArrayView(bytes).sliced(from, cut - from));
@@ -35,6 +50,7 @@
         drain();
     }
     assembler.feed(QByteArrayView(bytes).sliced(from));
+    from = bytes.size();
     drain();
     return verdicts;
 }
@@ -55,8 +71,16 @@
         if (at < bytes.size())
             cuts.append(at);
     }
-    const QList<Verdict> whole = run(bytes, {}, limit);
-    if (run(bytes, cuts, limit) != whole)
+    Mailrun::SmtpReplyAssembler wholeAssembler(limit);
+    const QList<Verdict> whole = run(wholeAssembler, bytes, {});
+    Mailrun::SmtpReplyAssembler assembler(limit);
+    if (run(assembler, bytes, cuts) != whole)
+        std::abort();
+    // Whatever state the first pass ended in, clear() leaves nothing of it behind.
+    assembler.clear();
+    if (assembler.pending() != 0 || assembler.next())
+        std::abort();
+    if (run(assembler, bytes, cuts) != whole)
         std::abort();
     for (const Verdict &v : whole) {
         if (v.kind == int(Mailrun::SmtpReply::Kind::TooLong)) {
@@ -68,8 +92,12 @@
             std::abort();
         if (v.kind != int(Mailrun::SmtpReply::Kind::Valid))
             continue;
-        for (const QByteArray &line : v.text.split('\n')) {
-            if (!line.isEmpty() && Mailrun::smtpReplyLineCode(line) != v.code)
+        // Every line before the last is "ddd-text"; the last one is not.
+        const QList<QByteArray> lines = v.text.chopped(1).split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            const bool goesOn = line.size() > 3 && line.at(3) == '-';
+            if (Mailrun::smtpReplyLineCode(line) != v.code || goesOn != (i + 1 < lines.size()))
                 std::abort();
         }
     }
